The smoke-and-rings play that the vortex set tests share can only change the scene before the step to frame 2, when the shot has hardly begun. A wind whose vector turns non-finite later, with smoke and rings already moving, is not tested. Please cover that later in the shot too: smoke and farthest ring must end exactly as without the wind, with one warning naming it.

`playSmokeAndRings` plays frames 0 to 48 and calls `change` where `f == 2`. That frame is fixed in the loop, so whatever a test does to the scene happens after only two steps, those to frames 0 and 1, and is then in force for the remaining 47. Through this helper a test has no way to disturb a shot that is well under way. That is a real gap for a vortex set that must leave a bad source out of its sum. A source that turns bad late meets smoke that has already spread and rings that already carry it, and a fault in how the sum or the warning copes with that state would not show in a play changed at frame 2.

I let the caller choose the frame with a trailing `changeFrame` parameter that defaults to 2. Calls that pass a change, with or without `farthestRing`, still compile and still make it before the step to frame 2. A second helper with its own loop would repeat the scene set-up and the capture of the error stream, and the two could drift apart. Stepping the scene by hand in the new test has the same drawback. The overload that takes a command line stays as it is, because the new test needs a callback: it has to read the path of the wind it creates.

The parameter brings one trap. With a value of 60, say, the loop would never reach the change, and the play would quietly be an unhindered one. A test expecting the same smoke as without the change would then pass for the wrong reason. The helper therefore expects `changeFrame` to lie between 0 and 48, the frames the loop plays, and an out-of-range value fails there with the bad number in the message.

The new test plays the scene once unchanged as its reference, then once each with the change at frames 12, 30 and 48. In each of those plays it creates a wind and sets its `dst.z` to nan. With 30, the steps to frames 0 to 29 run without the wind and the 19 steps to frames 30 to 48 run with it. With 48, only the last step meets it, so the warning has to come from a single step. Under the present loop the same callback could only run before frame 2, whichever moment the test meant to examine.

The smoke is compared for exact equality, because a source left out of the sum should not alter even the last bit. The farthest ring's distance is compared exactly too, which guards the rings as well as the particles. The whole of the error output must equal one warning, so a repeat on each step or a second complaint about another node would fail. I take the warning's wording to be the one the vortex set uses for a wind that is bad from early on; it probably does not depend on the frame, but running the test has to confirm that. The cost is four more plays of 49 steps, which seems acceptable for three distinct moments in the shot.

@@ -27,10 +27,13 @@
     std::vector<Pnt3d> playSmokeAndRings(const std::string& line, std::string& said) {
         return playSmokeAndRings([&line] { Command::execute(String(line.c_str())); }, said);
     }
-    // The same with a change of its own before the step to frame 2; also the farthest ring's
+    // The same with a change of its own before the step to changeFrame; also the farthest ring's
     // distance from the origin at the end.
     std::vector<Pnt3d> playSmokeAndRings(const std::function<void()>& change, std::string& said,
-                                         double* farthestRing = nullptr) {
+                                         double* farthestRing = nullptr, int changeFrame = 2) {
+        // At a frame that is not played the change would never be made, and nothing would say so.
+        EXPECT_GE(changeFrame, 0);
+        EXPECT_LE(changeFrame, 48);
         TearDown();
         SetUp();
         run("new -type SmokeGenerator -path :");
@@ -40,7 +43,7 @@
         particles->setDouble("ttd", 1e9);
         testing::internal::CaptureStderr();
         for (int f = 0; f <= 48; ++f) {
-            if (f == 2) change();
+            if (f == changeFrame) change();
             stepTo(f);
         }
         said = testing::internal::GetCapturedStderr();
@@ -189,6 +192,30 @@
         for (const Pnt3d& p : direct) directRise += p.z / double(direct.size());
         EXPECT_NEAR(directRise, rise, 0.05 * rise);
         EXPECT_NEAR(reached, farthest, 0.02 * farthest);
+    }
+}
+
+// A wind set to a vector that is not finite later in the play, when smoke and rings are already
+// under way, leaves both bit for bit as without it and is named once, even where only the last
+// step meets it.
+TEST_F(VortexSetParticles, AWindThatIsNotFiniteFromMidPlayOnLeavesTheSmokeAndTheRingsAsWithoutIt) {
+    std::string said;
+    double farthest = 0.0;
+    const std::vector<Pnt3d> without = playSmokeAndRings([] {}, said, &farthest);
+    ASSERT_FALSE(without.empty());
+    for (int changeFrame : {12, 30, 48}) {
+        SCOPED_TRACE(changeFrame);
+        std::string wind;
+        double reached = 0.0;
+        const std::vector<Pnt3d> windy = playSmokeAndRings(
+            [&wind] {
+                wind = Command::execute("new -type Wind -path :")->path().c_str();
+                Command::execute(String(("set -path " + wind + ".dst.z -value nan").c_str()));
+            },
+            said, &reached, changeFrame);
+        EXPECT_TRUE(windy == without);
+        EXPECT_EQ(reached, farthest);
+        EXPECT_EQ(said, "Warning: " + wind + ": its field is not finite; the vortex set leaves it out of the sum.\n");
     }
 }
 
